Two of the latest-runs tests can pass on wrong answers. After rows are changed, and again for an older library ranked by the schema step, they only check that the run order and the reference definition agree. A mistake common to both queries goes unnoticed there. Both states should also be checked against the exact runs and run times expected, the older library with the minimum duration lifted too.

The call `expect_ranked_as_defined("after changes")` is the last statement of its test, and `expect_ranked_as_defined("migrated")` is the last statement of the older-library test. As its name says, the helper holds the ranked answer against the defined one, so each state is judged only by the agreement of two queries. That catches a run order that drifts from the definition. It does not catch a mistake that both queries make, for example in the expression for a run's own time, which both probably take from `resolve_run_timestamp_expr`.

The state after the changes shows this well. `add_run` gives v-e a run r2 with `created_at` "1700000400" and a duration of 95 seconds, and the comment above it says that this brings the video into the results at a minimum of 60. Suppose that the shared time expression gave NULL for r2. Both sides would then hold the same wrong line for v-e, and the present check would pass. With the expected lines written out, `ranked({})` has to contain "v-e/r2 1700000400", so the same mistake fails the test. The comparison also says nothing if v-e is missing from both answers, whereas the written list does.

I keep both comparisons, because they walk through more selections than I want to spell out, and I put literal lists after them. Spelling out every selection would be long and would mostly repeat the same rows. The unfiltered selection is enough, since it shows one line for each video that has a qualifying run. I ask only `ranked` for the literal lists: the comparison just before them includes, as far as I know, the unfiltered selection, so the definition is tied to the same values.

For the older library one list is not enough. At the usual minimum of 60, v-f must be represented by r1 at 1700000000, because its newer run r2 is too short. That list alone never shows the run created "now" being chosen. I therefore store 0 in `MIN_RUN_DURATION_SECONDS` and ask again. The expected line for v-f becomes "v-f/r2 1700000500", v-a moves from r1 to r2 at 1700000150, and v-e appears with r1 at 1700000300. The creation time "now" depends on the moment of reading, but the expected run time of r2 comes from its extracted time, so the literal does not change between runs of the test.

The minimum is a process-wide value, so I set it back to 60 after the second list. `LibraryFixture` does this in `TearDown` as well, but restoring it next to the change keeps the test safe to extend. The literals rest on the rows that `fill_library` stores, and each one has to be checked against them: the event times cut to whole seconds, the text event time of v-b/r3 that reads as 0, and the extracted date behind 1672531200 for v-c/r1. The lines are in text order by video, because `ranked` returns them sorted.

@@ -231,6 +231,12 @@
     // 60.
     add_run({.video_id = "v-e", .run_id = "r2", .created_at = "1700000400", .drone_name = "Bee", .duration = 95.0});
     expect_ranked_as_defined("after changes");
+    // The comparison also passes when both queries are wrong in the same way, so the answer is
+    // written out as well. v-a/r1 falls back to its creation time. v-b/r2 takes over from r3 and
+    // shows its creation time too, as its only event has no time. v-c/r1 keeps its extracted date,
+    // v-d/r1 takes the time of its new earliest event, and v-e appears with r2.
+    EXPECT_EQ(ranked({}), (std::vector<std::string>{"v-0/r1 1500000100", "v-a/r1 1700000000", "v-b/r2 1700000200",
+                                                     "v-c/r1 1672531200", "v-d/r1 1400000000", "v-e/r2 1700000400"}));
 }
 
 TEST_F(LatestRunsTest, AnOlderLibraryRankedByTheSchemaStepPicksTheSameRuns) {
@@ -238,6 +244,19 @@
     // Shows that the schema step added the run order to a library that was filled without it.
     ASSERT_TRUE(ranks_latest_runs(db()));
     expect_ranked_as_defined("migrated");
+    // Written out as well, since the comparison cannot see a mistake that both queries share. The
+    // newest run of v-f, created "now", lasts 10 seconds, so at a minimum of 60 the older r1 stands
+    // for the video.
+    EXPECT_EQ(ranked({}), (std::vector<std::string>{"v-0/r1 1500000100", "v-a/r1 1699990000", "v-b/r3 0",
+                                                     "v-c/r1 1672531200", "v-d/r1 1500000100", "v-f/r1 1700000000"}));
+    // Without a minimum the newest run counts whatever its length: v-a and v-f move on to r2, and
+    // v-e enters with its run of 20 seconds. The run time of v-f/r2 is its extracted time, so it
+    // does not depend on the moment at which "now" is read.
+    MIN_RUN_DURATION_SECONDS.store(0.0);
+    EXPECT_EQ(ranked({}), (std::vector<std::string>{"v-0/r1 1500000100", "v-a/r2 1700000150", "v-b/r3 0",
+                                                     "v-c/r1 1672531200", "v-d/r1 1500000100", "v-e/r1 1700000300",
+                                                     "v-f/r2 1700000500"}));
+    MIN_RUN_DURATION_SECONDS.store(60.0);
 }
 
 //! Every query of the library on `location`, as text lines to compare.
